The icon palette tests promise more than they check. A double-click is described as a way to put an icon into the entry, yet only the drop and Enter are tried, always with the same icon and the same cursor position. Remembering the library is tested for Holidays alone. Please cover the double-click, other icons and positions, a saved picture after a restart, the other non-default libraries, a palette hidden before closing, what a drag carries, and Shift+F6 as well as F6 past a hidden palette. Keep every present check.

The comment above iconGoesToTheTextCursor says that a drop, Enter or a double-click puts the selected icon at the text cursor. The data function behind it has only two rows, "drop" and "Enter". If the double-click stopped inserting an icon, this test would still pass, although its comment claims otherwise. That is the clearest gap, and I start from it.

The same test also fixes its other inputs. The cursor is always at position 4 of "Dear diary", the icon is always number 2, and the expected text is spelled out as "Dear", the object replacement character and " diary". Code that ignored the cursor and always inserted at 4, or ignored the selection and always took icon 2, would satisfy it. I therefore make position and index columns beside how, and derive the expected text by inserting the replacement character into "Dear diary" at the given position.

Two examples show the effect. For the existing drop row, position 4 and index 2 give the same string as the literal does today, and the centre pixel is still compared with that of TestIconPicture(2), so nothing is loosened. For a drop at position 0 with icon 0, the expected text is the replacement character followed by "Dear diary", and the centre colour is red 0, green 200, blue 255. Neither value can come from an insertion fixed at 4 and icon 2.

The third new input is Enter at position 10, after the last letter, with icon 5, the last of the six icons in misc1.icl. Its centre colour is 200, 200, 105, against 80, 200, 195 for icon 2. The start and the end of the text, together with the first and the last icon, are where off-by-one errors would show, so I prefer these rows to more positions in the middle.

The double-click needs more care than the key. QTest::keyClick can go to a list that is not on the screen, but a mouse position only means something once the list is laid out. So that branch shows the palette through its button, waits until it is exposed, scrolls to the item and takes the centre of its rectangle. It then confirms with itemAt that this place really belongs to the wanted item, so that a layout surprise fails with a clear cause.

An ordinary click has to come before the double-click. For a widget, QTest sends only the double-click event, and QAbstractItemView treats a double-click on an item that was not pressed before as a mere press. I use that first click for two checks: it must select the icon, and it must leave the entry unchanged. The double-click branch therefore does not call SetItemIndex first, because selecting the icon with the mouse is part of what it tests. The alternative would be to emit IconChosen directly, but that would skip the step from the mouse to the signal, which is exactly what is untested.

Inserting the picture matters only if it survives. The present test stops at the picture in the open document. I let it go on: SaveButtonClick must succeed, the entry must no longer count as changed, and after closing and starting again the page must show the same text with exactly one picture. I do not compare pixels after the reload, because the way the reader stores a picture resource in the document is its own business and probably has its own tests. Text and count are enough to show that the icon went into the entry file and came back.

settingsLastAcrossStarts picks Holidays and expects icons/holiday.icl in the settings, 5 icons after the restart and that library's menu item ticked. A wrong mapping for any other library would go unseen. I turn it into a data-driven test with activity.icl, events.icl, holiday.icl and misc2.icl, which hold 3, 4, 5 and 7 icons in the test folder. The differing counts are what make the check meaningful, since the restored library is recognised by its number of icons.

misc1.icl is left out on purpose, and the comment says why. It is the library shown without any settings, with 6 icons, so a start that restored nothing would look just like one that restored it. A row for it would give a false sense of coverage.

The rows need a way from a file name to a menu item. A pointer to member in a test column would bring little gain, so I add a small function, LibraryItem, that returns the action for a file name and a null pointer for an unknown one. The test verifies the pointer before triggering it, so a typing mistake in a row becomes a failure and not a crash.

The other half of remembering is a palette that is closed hidden. The present test leaves it open, so a program that wrote "Visible" as "1" whenever the palette had once been shown would pass. hiddenPaletteStaysHidden shows the palette, hides it, closes the window and starts again. The palette must be hidden, IconsVisible must be false and the button must read "Show Icon Tool". One more click must still show the palette, so that a button left in a wrong state is noticed too.

For drags, the neighbouring test checks only that the action is a copy. TIconListBox documents its data as the file name, a newline and the index, and nothing in that test looks at it. I ask the list's model for the data of the current index, which is public, whereas mimeData on the list is protected. With Holidays loaded, icons 0, 2 and 4 must give data whose part before the last newline ends in holiday.icl and whose rest is the index in digits. I compare only the end of the name, because the test folder's path differs from run to run.

reachedAndUsedByKeys goes round with F6 only. The main window documents Shift+F6 as the way back through page, tool bar, bottom buttons and palette, so from the page it must reach the shown palette in one step. I add that at the end, when the focus has just returned to the page. The waiting checks stay in the style already used there, because activating another window is not immediate.

With the palette hidden there are three regions left, so three presses must return to the page in either direction. hiddenPaletteIsNoStopForKeys runs forward and back, and after each press checks that the main window is still active and that the page has the focus only after the third. It checks this without waiting, since the focus moves inside one window here. I do not name the widget that receives the focus in the tool bar or among the buttons, because that choice does not concern the palette and may change for good reasons.

@@ -20,6 +20,21 @@
 #include <QTextDocument>
 
 
+// The palette's menu item of a library that is not the default one, by the
+// library's file; null for any other file.
+static QAction *LibraryItem(const TFloatingPalette *palette, const QString &file)
+{
+    if (file == QLatin1String("activity.icl"))
+        return palette->mnuActivitiesICL;
+    if (file == QLatin1String("events.icl"))
+        return palette->mnuEventsICL;
+    if (file == QLatin1String("holiday.icl"))
+        return palette->mnuHolidaysICL;
+    if (file == QLatin1String("misc2.icl"))
+        return palette->mnuMisc2ICL;
+    return nullptr;
+}
+
 class TestIconPalette : public QObject
 {
     Q_OBJECT
@@ -68,16 +83,54 @@
         QCOMPARE(palette->IconListBox->defaultDropAction(), Qt::CopyAction);
     }
 
+    // A drag carries the file of the library shown, a newline and the
+    // index of the icon, under the icon list's own format.
+    void dragNamesLibraryAndIcon()
+    {
+        MainScreenFixture f;
+        WritePaletteLibraries(f.folder);
+        QVERIFY(f.start(QDate(2024, 5, 6)));
+        f.screen->FloatingPalette->mnuHolidaysICL->trigger();
+        TIconListBox *list = f.screen->FloatingPalette->IconListBox;
+        const QString format = QString::fromLatin1(TIconListBox::MimeType);
+        for (int index : {0, 2, 4}) {
+            list->SetItemIndex(index);
+            const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->currentIndex()}));
+            QVERIFY(data != nullptr);
+            QVERIFY(data->hasFormat(format));
+            const QByteArray carried = data->data(format);
+            const qsizetype newline = carried.lastIndexOf('\n');
+            QVERIFY(newline > 0);
+            QVERIFY(carried.left(newline).endsWith("holiday.icl"));
+            QCOMPARE(carried.mid(newline + 1), QByteArray::number(index));
+        }
+    }
+
     // Without settings, the palette shows Miscellaneous #1 hidden; closed
     // with the palette open, the next start shows it again at the same
-    // place with the same library.
+    // place with the same library.  Miscellaneous #1 has no row: a start
+    // that forgot the library would show it too.
+    void settingsLastAcrossStarts_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("icons");
+        QTest::newRow("activities") << QStringLiteral("activity.icl") << 3;
+        QTest::newRow("events") << QStringLiteral("events.icl") << 4;
+        QTest::newRow("holidays") << QStringLiteral("holiday.icl") << 5;
+        QTest::newRow("miscellaneous 2") << QStringLiteral("misc2.icl") << 7;
+    }
     void settingsLastAcrossStarts()
     {
+        QFETCH(QString, file);
+        QFETCH(int, icons);
         MainScreenFixture f;
         WritePaletteLibraries(f.folder);
         QVERIFY(f.start(QDate(2024, 5, 6)));
         QCOMPARE(f.screen->FloatingPalette->IconListBox->NumberOfIcons(), 6);
-        f.screen->FloatingPalette->mnuHolidaysICL->trigger();
+        QAction *item = LibraryItem(f.screen->FloatingPalette, file);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(f.screen->FloatingPalette->IconListBox->NumberOfIcons(), icons);
         f.screen->ShowHideIconTool->click();
         f.screen->FloatingPalette->move(321, 234);
         const QPoint place = f.screen->FloatingPalette->pos();
@@ -85,7 +138,7 @@
         QVERIFY(!f.screen->FloatingPalette->isVisible());
         const IniFile ini = MachineSettings(); // this machine's own
         QCOMPARE(ini.ReadString(QStringLiteral("Icons"), QStringLiteral("Visible"), QString()), QStringLiteral("1"));
-        QVERIFY(ini.ReadString(QStringLiteral("Icons"), QStringLiteral("File"), QString()).endsWith(QStringLiteral("icons/holiday.icl")));
+        QVERIFY(ini.ReadString(QStringLiteral("Icons"), QStringLiteral("File"), QString()).endsWith(QStringLiteral("icons/") + file));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Icons"), QStringLiteral("Left"), 0), place.x());
         QCOMPARE(ini.ReadInteger(QStringLiteral("Icons"), QStringLiteral("Top"), 0), place.y());
 
@@ -94,40 +147,86 @@
         TFloatingPalette *palette = f.screen->FloatingPalette;
         QVERIFY(palette->isVisible());
         QCOMPARE(palette->pos(), place);
-        QCOMPARE(palette->IconListBox->NumberOfIcons(), 5);
-        QVERIFY(palette->mnuHolidaysICL->isChecked());
+        QCOMPARE(palette->IconListBox->NumberOfIcons(), icons);
+        QVERIFY(LibraryItem(palette, file)->isChecked());
         QCOMPARE(f.screen->ShowHideIconTool->text(), QStringLiteral("Hide Icon Tool"));
     }
 
+    // Shown and hidden again before the window closes, the palette is
+    // hidden at the next start, and its button shows it.
+    void hiddenPaletteStaysHidden()
+    {
+        MainScreenFixture f;
+        WritePaletteLibraries(f.folder);
+        QVERIFY(f.start(QDate(2024, 5, 6)));
+        f.screen->ShowHideIconTool->click();
+        QVERIFY(f.screen->FloatingPalette->isVisible());
+        f.screen->ShowHideIconTool->click();
+        QVERIFY(!f.screen->FloatingPalette->isVisible());
+        QVERIFY(f.screen->close());
+
+        f.screen.reset();
+        QVERIFY(f.start(QDate(2024, 5, 6)));
+        QVERIFY(!f.screen->FloatingPalette->isVisible());
+        QVERIFY(!f.screen->IconsVisible);
+        QCOMPARE(f.screen->ShowHideIconTool->text(), QStringLiteral("Show Icon Tool"));
+        f.screen->ShowHideIconTool->click();
+        QVERIFY(f.screen->FloatingPalette->isVisible());
+    }
+
     // A drop, Enter or a double-click puts the selected icon at the text
-    // cursor as a 32 by 32 picture on white, and the entry is changed.
+    // cursor as a 32 by 32 picture on white, and the entry is changed;
+    // once saved, the next start shows the picture again.
     void iconGoesToTheTextCursor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("drop") << QStringLiteral("drop");
-        QTest::newRow("Enter") << QStringLiteral("enter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::newRow("drop") << QStringLiteral("drop") << 4 << 2;
+        QTest::newRow("Enter") << QStringLiteral("enter") << 4 << 2;
+        QTest::newRow("double-click") << QStringLiteral("double-click") << 4 << 2;
+        QTest::newRow("drop before the text") << QStringLiteral("drop") << 0 << 0;
+        QTest::newRow("Enter after the text") << QStringLiteral("enter") << 10 << 5;
     }
     void iconGoesToTheTextCursor()
     {
         QFETCH(QString, how);
+        QFETCH(int, position);
+        QFETCH(int, index);
         MainScreenFixture f;
         WritePaletteLibraries(f.folder);
         QVERIFY(f.writeEntry(QDate(2024, 5, 6), QStringLiteral("Dear diary")));
         QVERIFY(f.start(QDate(2024, 5, 6)));
         QVERIFY(!f.screen->EntryChanged());
         QTextCursor cursor = f.screen->WPRichText1->textCursor();
-        cursor.setPosition(4);
+        cursor.setPosition(position);
         f.screen->WPRichText1->setTextCursor(cursor);
         TIconListBox *list = f.screen->FloatingPalette->IconListBox;
-        list->SetItemIndex(2);
-        if (how == QLatin1String("drop")) {
+        if (how == QLatin1String("double-click")) {
+            // The mouse needs the list on the screen.  A first click only
+            // selects the icon; the double-click inserts it.
+            f.screen->ShowHideIconTool->click();
+            QVERIFY(QTest::qWaitForWindowExposed(f.screen->FloatingPalette));
+            QListWidgetItem *item = list->item(index);
+            list->scrollToItem(item);
+            const QPoint place = list->visualItemRect(item).center();
+            QCOMPARE(list->itemAt(place), item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QCOMPARE(list->ItemIndex(), index);
+            QVERIFY(!f.screen->EntryChanged());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        } else if (how == QLatin1String("drop")) {
+            list->SetItemIndex(index);
             QVERIFY(f.screen->WPRichText1DragOver(list));
             f.screen->WPRichText1DragDrop();
         } else {
+            list->SetItemIndex(index);
             QTest::keyClick(list, Qt::Key_Return);
         }
         QVERIFY(f.screen->EntryChanged());
-        QCOMPARE(f.shownText(), QStringLiteral("Dear") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" diary"));
+        QString expected = QStringLiteral("Dear diary");
+        expected.insert(position, QChar(QChar::ObjectReplacementCharacter));
+        QCOMPARE(f.shownText(), expected);
         const QList<QTextImageFormat> pictures = Pictures(f.screen->WPRichText1->document());
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(qRound(pictures[0].width()), 32);
@@ -136,8 +235,16 @@
                                    ->resource(QTextDocument::ImageResource, QUrl(pictures[0].name()))
                                    .value<QImage>();
         QCOMPARE(picture.size(), QSize(32, 32));
-        QCOMPARE(picture.pixel(16, 16), TestIconPicture(2).pixel(16, 16));
+        QCOMPARE(picture.pixel(16, 16), TestIconPicture(index).pixel(16, 16));
         QCOMPARE(picture.pixel(2, 2), qRgb(255, 255, 255));
+
+        QVERIFY(f.screen->SaveButtonClick());
+        QVERIFY(!f.screen->EntryChanged());
+        QVERIFY(f.screen->close());
+        f.screen.reset();
+        QVERIFY(f.start(QDate(2024, 5, 6)));
+        QCOMPARE(f.shownText(), expected);
+        QCOMPARE(Pictures(f.screen->WPRichText1->document()).size(), 1);
     }
 
     // Each icon of the program's own libraries is said by the Unicode name
@@ -218,6 +325,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QTRY_VERIFY(f.screen->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), f.screen->WPRichText1);
+
+        // Shift+F6 goes the other way: from the page straight to the palette.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+        QTRY_VERIFY(palette->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(palette->IconListBox));
+    }
+
+    // A hidden palette is no stop for F6 or Shift+F6: the third press is
+    // back on the page, and the main window keeps the keys all the while.
+    void hiddenPaletteIsNoStopForKeys_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("F6") << true;
+        QTest::newRow("Shift+F6") << false;
+    }
+    void hiddenPaletteIsNoStopForKeys()
+    {
+        QFETCH(bool, forward);
+        MainScreenFixture f;
+        WritePaletteLibraries(f.folder);
+        QVERIFY(f.writeEntry(QDate(2024, 5, 6), QStringLiteral("Dear diary")));
+        QVERIFY(f.start(QDate(2024, 5, 6)));
+        QVERIFY(!f.screen->FloatingPalette->isVisible());
+        f.screen->activateWindow();
+        QTRY_VERIFY(f.screen->isActiveWindow());
+        f.screen->WPRichText1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.screen->WPRichText1);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QVERIFY(f.screen->isActiveWindow());
+            QCOMPARE(QApplication::focusWidget() == f.screen->WPRichText1, i == 2);
+        }
+        QVERIFY(!f.screen->FloatingPalette->isVisible());
     }
 
     // A drag that is not from the icon list is refused and changes nothing.
